When the HUD panel tests fail, two of their checks do not say clearly which case broke. The check for a player on neither foot nor vehicle should name the player it tried, and the status panel's rotation check should give a readable matrix position. A failure can then be understood from the test output alone.

The loop near the end of the player form test runs the same two expectations twice: once with `other`, a plain `QVActor`, as the scene's player, and once with a null player. Neither expectation carries a message. A failure reports the line and the expression `hud->mEquipment.mQuadID.IsValid()`, which are the same in both passes. These are different situations for the HUD, since one has an actor of an unsupported kind and the other has no actor at all, so the reader needs to know which one left a panel up. The rotation comparison does have a message, but it streams `row` and `column` with nothing between them. A mismatch at row 1, column 2 appends just "12", which reads as a single number and does not say what was compared.

For the loop, I pair each player with a short description in a small local `Case` struct and stream that description from both expectations. `SCOPED_TRACE` would also work, but it would still need a text for each player, and a message on the expectation matches how the matrix check already reports. Deriving the text from whether the pointer is null would avoid the struct, but it would stop being accurate as soon as a third kind of player joined the list. The struct also makes the two `static_cast`s unnecessary, because both pointers convert to its `QVEntity*` member.

With the null player and a leftover status panel, the present output names only the expression, while the new output adds "no player". With the plain actor it adds "another actor". For the matrix, the same mismatch at row 1, column 2 now reads "status rotation, row 1, column 2".

The players are still tried in the same order, with one `Frame()` call each, and the matrix tolerance stays at 1e-6f. What the tests accept is therefore unchanged, and only failing output differs. That leaves nothing new for a test to pin down.

@@ -165,12 +165,21 @@
 
     const QVID second = hud->mEquipment.mQuadID;
     QVActor* other = Make<QVActor>("Name = 'Seat'");
-    for (QVEntity* player : {static_cast<QVEntity*>(other), static_cast<QVEntity*>(nullptr)})
-    {
-        mScene.player = player;
+    struct Case
+    {
+        QVEntity* player;
+        const char* what;
+    };
+    const Case cases[] = {
+        {other, "another actor"},
+        {nullptr, "no player"},
+    };
+    for (const Case& c : cases)
+    {
+        mScene.player = c.player;
         hud = &Frame();
-        EXPECT_FALSE(hud->mEquipment.mQuadID.IsValid());
-        EXPECT_FALSE(hud->mStatus.mQuadID.IsValid());
+        EXPECT_FALSE(hud->mEquipment.mQuadID.IsValid()) << c.what;
+        EXPECT_FALSE(hud->mStatus.mQuadID.IsValid()) << c.what;
     }
     EXPECT_TRUE(Quad(second)->IsMarkedForDestruction());
     EXPECT_TRUE(Quad(status)->IsMarkedForDestruction());
@@ -272,7 +281,8 @@
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(placed.GetRotation().m[row][column], expected.m[row][column], 1e-6f) << row << column;
+            EXPECT_NEAR(placed.GetRotation().m[row][column], expected.m[row][column], 1e-6f)
+                << "status rotation, row " << row << ", column " << column;
     }
 
     ASSERT_EQ(mOps.quads.size(), 2u) << "no panel made again for a new width";
